A GIF states a size for its logical screen, and some files leave that width or height at zero even though the first frame carries a proper size of its own. `imageFromData` refuses such a file today, so a usable picture is treated as if it were no picture at all. When either screen dimension is zero, the picture should be accepted with the width and height of its first frame. A GIF with a complete screen size must keep reporting that size, and one whose first frame gives no usable size must still be refused.

In the GIF branch, `imageFromData` reads the width with `le16` at offset 6 and the height at offset 8, and that is the only size it considers. These two values describe the logical screen, which is the canvas the frames are drawn on. If either is zero, the shared check near the end of the function, which tests for a width or height below 1, returns `std::nullopt`. The refusal is right for a picture without any size, but a GIF has a second place that states one: the image descriptor in front of each frame.

The first frame is the natural fallback, because it is the first thing a viewer draws and its descriptor comes before its compressed data. I want to consult it only when the screen width or height is zero. A GIF with two non-zero screen values therefore keeps its present result, even if its first frame is smaller than the canvas. When only one screen value is zero, I take both dimensions from the frame, so that the reported size comes from one source and not from a mix of two.

Finding that descriptor takes a short walk. The fixed part of the file is 13 bytes long, and the flags at offset 10 say whether a global colour table follows. If bit 0x80 is set, the table holds 2 to the power of N + 1 entries of three bytes, where N is the low three bits. After it come blocks: 0x21 introduces an extension and 0x2C introduces an image. An extension has a label byte and then sub-blocks, each led by its own length, until a zero length ends it. Animated files commonly put extensions before the first frame, so looking for 0x2C right after the colour table would not be enough.

Searching the bytes for the first 0x2C would be shorter, but that value can just as well occur inside a colour table or an extension's data, and the result would then be a wrong size. A structured walk avoids this. The file already has a model for it in `jpegSize`, which takes the bytes and two `int` references and reports success as a `bool`. I will give the GIF helper the same shape, and it can use the existing `le16`.

Take a GIF89a file with screen size 0 x 0, a zero flags byte, and a descriptor at offset 13 that gives a frame of 32 x 16. Today the branch sets both dimensions to 0 and the final check returns `std::nullopt`. With the fallback, the walk starts at 13, finds 0x2C, reads the width at 18 and the height at 20, and the picture comes back as 32 x 16. If an eight-byte graphic control extension stands first, the walk steps over it and finds the descriptor at 21.

The bounds need care, since `le16` does no check of its own. The helper has to refuse input shorter than 13 bytes before it reads the flags, and it needs nine bytes from the start of the descriptor before it reads the frame size. A sub-block length that points past the end simply ends the walk without a size. Any block that is neither an extension nor an image, including the trailer 0x3B, means there is no first frame to use. A frame that itself has a zero dimension still reaches the final check and is refused there.

The existing tests already hold one important case: the ten bytes `GIF89a` with width 0 and height 1 must give no picture. The outcome stays the same, because ten bytes are too few for the walk to begin. The ten-byte GIF of 1 x 1 never enters the fallback. New tests should pin down the 32 x 16 example, the same file with an extension and with a global colour table in front of the frame, a descriptor cut short, and a screen with only one zero dimension.

Three comments also need attention. The one at the top of the file says that the size comes from the file header, the one on `le16` mentions only the screen size, and the one on the final check speaks of a zero from any format being refused. Each would be inaccurate or incomplete afterwards, so I will bring them in line. Callers see no change in the interface; they only receive a picture in cases where they get none today, with `bytes` still holding the whole input.

@@ -1,4 +1,5 @@
-// Picture format and size from the file header.
+// Picture format and size from the file header. A GIF with no usable screen size is measured by its
+// first frame.
 #include "client/image_header.h"
 
 #include <cstdint>
@@ -14,10 +15,38 @@
 std::uint32_t be32(std::string_view b, std::size_t at) {
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
-// Little-endian, the byte order GIF uses for its screen size.
+// Little-endian, the byte order GIF uses for its screen and frame sizes.
 std::uint32_t le16(std::string_view b, std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
            static_cast<unsigned char>(b[at]);
+}
+
+// Walks the blocks after the GIF screen descriptor until the first image descriptor gives the size.
+bool gifFrameSize(std::string_view b, int& width, int& height) {
+    // Signature (6), screen width (2), screen height (2), flags, background and aspect (1 each).
+    std::size_t i = 13;
+    if (b.size() < i) return false;
+    // A global colour table, if present, has 2^(N+1) entries of three bytes, N in the low bits.
+    unsigned flags = static_cast<unsigned char>(b[10]);
+    if (flags & 0x80) i += std::size_t{3} << ((flags & 0x07) + 1);
+    while (i < b.size()) {
+        unsigned block = static_cast<unsigned char>(b[i]);
+        if (block == 0x2C) {
+            // An image descriptor is introducer (1), left (2), top (2), width (2), height (2), so
+            // width sits at i + 5, height at i + 7, and nine bytes must be present.
+            if (i + 9 > b.size()) return false;
+            width = static_cast<int>(le16(b, i + 5));
+            height = static_cast<int>(le16(b, i + 7));
+            return true;
+        }
+        if (block != 0x21) return false; // trailer or unknown block before any frame
+        // An extension is introducer, label, then sub-blocks led by their length; a zero length
+        // ends it.
+        i += 2;
+        while (i < b.size() && b[i] != '\0') i += 1u + static_cast<unsigned char>(b[i]);
+        ++i;
+    }
+    return false;
 }
 
 // Walks the marker segments after the two-byte start marker until a frame header gives the size.
@@ -76,6 +105,10 @@
         image.format = KT_Image::Format::GIF;
         image.width = static_cast<int>(le16(b, 6));
         image.height = static_cast<int>(le16(b, 8));
+        // Some files leave the screen size at zero; both dimensions then come from the first frame.
+        if ((image.width == 0 || image.height == 0) &&
+            !gifFrameSize(b, image.width, image.height))
+            return std::nullopt;
     } else if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
                static_cast<unsigned char>(b[1]) == 0xD8) {
         image.format = KT_Image::Format::JPEG;
@@ -83,7 +116,8 @@
     } else {
         return std::nullopt;
     }
-    // A zero width or height from any format is refused here.
+    // A zero width or height from any format is refused here, for a GIF after its first frame has
+    // been tried.
     if (image.width < 1 || image.height < 1) return std::nullopt;
     // The whole input is copied, not only the header that was read.
     image.bytes = std::string(b);
